The master copy scenarios look at the screen and the exit status, but where the run stops early they do not check what is left on drive A. A run that waits at the existing-copy question, shows the not-found screen or fails on a short record could alter the diskette unnoticed. Please check drive A in those scenarios.

Also cover a record that ends before any of its number fields, not just before the fourth field. Show too that the not-found screen ends with the not-installed status for a missing diskette, for other keys and in monochrome.

The scenarios that stop early judge a run by its screen and its exit status. `RecordThatCannotBeReadStopsWithItsError` puts a three-line VEZOVODA.DAT on drive A, expects status 62, and never looks at the file again. The colour framed-screen scenario ends on the border and the bell count. The not-found scenario says "nothing was installed" in a failure message, but the check beside that message compares only the exit status. If the program created a file on the empty diskette and still ended with `kExitNotInstalled`, that scenario would stay green.

This matters because drive A holds the user's master copy. I know that the program also writes configuration records, and that a completed run can put a new VEZOVODA.DAT back on drive A. A write that happens too early is therefore a plausible mistake, and the early-stopping scenarios are the right place to catch it. `Machine` already has `read_file` and `folder`, so neither the program nor the test support has to change.

For the colour framed screen I compare the bytes of VEZOVODA.DAT with `scenario::record_bytes` of the same fields, `with_colours(2, 3, 4, 12)`. That record suits the check because the first frame does not use its own colours. The foreground sample is 14 on 1, while the record says 2 on 3. If the program saved the scheme's colours over the record at this point, the present checks would still hold, whereas the byte comparison would fail.

For the not-found screen I want more than the absence of VEZOVODA.DAT. A stray temporary file or any other leftover would be just as wrong on a diskette that starts empty. So I check `std::filesystem::is_empty` on the drive's folder, which needs the `<filesystem>` include. The check stands after both runs of the scenario, the one that waits and the one that `{F1}` ends, so a single look covers them both.

The screen promises that any key continues, yet this scenario ends it with `{F1}` after the colour answer only. I add a small scenario that tries a character key and Enter after `y`, then a character key and `{F1}` after `n`. For `n{Enter}k` it expects that the keys do not run out, that the status is `kExitNotInstalled` and that the folder is empty. I leave the monochrome cell attributes out of it, because this scenario is about how the run ends, not about how the screen looks.

`AnyFailedOpen` recognises the not-found message for a missing diskette and for an empty one, but it stops while the program is still waiting. A missing diskette is a different failure from a missing file, so its ending deserves a check of its own. I run both cases again with `y{Enter}{Enter}`, where the second Enter answers the wait, and expect `kExitNotInstalled`. The write-protected copy takes the other path, since the dialogue goes on there. For that case I compare the record's bytes and skip the second run. I do not check the folder of the missing diskette, because a drive without a diskette has no contents to speak of.

The short record is the widest gap. The present file, `N\r\nN\r\n0\r\n`, gives the first three fields and fails at the fourth, `carried_number`. The record has nine fields, and the third to the eighth are all numbers. A reader that took a missing colour as 0 would pass the present scenario and go on with a wrong colour. I therefore turn the scenario into a list of six files, each ending right before one of the number fields, and keep the present file as one of them.

Two inputs show the difference. With `N\r\nN\r\n` the third field, `reset_number`, is missing; today no check here covers that file, and afterwards the run must end with status 62 and leave those same bytes on the drive. With `N\r\nN\r\n0\r\n0\r\n7\r\n0\r\n0\r\n` only `accent_color` and the text after it are missing, and the same status is expected. The three-line file still expects 62, and it now also has to be unchanged afterwards.

I could cut the files out of `record_bytes` with a loop over the line ends. Literal files in a list are easier to read, name the missing field in a failure message, and follow the `Case` form that `AnyFailedOpen` already uses. I leave out files that end before a text field. The first, the second and the ninth field are texts, and what a missing text does has probably its own rule, which I would want to check in the reader before pinning it.

Each short record gets a fresh `Machine`, so that no case can see what an earlier one left behind. Every existing expectation stays, and the number of keys per run stays small: `k` still answers the error stop. The new expectations rest on the behaviour that the present scenarios already rely on, so they should hold for the program as it is. The comment at the top of the file also needs a mention of drive A's contents, since they are now part of what these scenarios pin down.

@@ -1,8 +1,10 @@
 // The master copy's record on drive A: the first framed screen, the
-// not-found screen, and a record that cannot be read.
+// not-found screen, a record that cannot be read, and what a run that stops
+// there leaves on the drive.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/golden_screen.h"
@@ -37,6 +39,9 @@
   EXPECT_EQ(out.screen.at(17, 29).attribute, 0x1C);  // accent sample: the record's 12 on 1
   EXPECT_EQ(out.border, 1);
   EXPECT_EQ(out.bells, 0);
+  // The scheme's colours are the screen's only: the record stands as it was.
+  EXPECT_EQ(machine.read_file('A', "VEZOVODA.DAT"),
+            scenario::record_bytes(with_colours(2, 3, 4, 12)));
 }
 
 TEST(MasterCopy, FramedScreenInTheMonochromeScheme) {
@@ -63,6 +68,18 @@
   EXPECT_EQ(ended.exit_status, kExitNotInstalled) << "nothing was installed";
   EXPECT_EQ(cells_text(ended.screen, 12, 1, 80), std::string(80, ' '));
   EXPECT_EQ(ended.screen.at(12, 6).attribute, 0x1E);
+  // Neither run put anything on the empty diskette.
+  EXPECT_TRUE(std::filesystem::is_empty(machine.folder('A')));
+}
+
+TEST(MasterCopy, OtherKeysEndTheNotFoundWaitInBothSchemes) {
+  for (const char* keys : {"y{Enter}k", "y{Enter}{Enter}", "n{Enter}k", "n{Enter}{F1}"}) {
+    Machine machine;
+    const Outcome out = machine.run(keys);
+    EXPECT_FALSE(out.keys_ran_out) << keys;
+    EXPECT_EQ(out.exit_status, kExitNotInstalled) << keys;
+    EXPECT_TRUE(std::filesystem::is_empty(machine.folder('A'))) << keys;
+  }
 }
 
 TEST(MasterCopy, KeyTypedAheadEndsTheNotFoundWaitAtOnce) {
@@ -89,15 +106,37 @@
     const bool not_found = cells_text(out.screen, 12, 6, 41) == "VEZOVODA.DAT file not found in drive";
     // A write-protected diskette still reads: the dialogue goes on.
     EXPECT_EQ(not_found, !c.file) << c.name;
+    if (c.file) {
+      EXPECT_EQ(machine.read_file('A', "VEZOVODA.DAT"),
+                scenario::record_bytes(scenario::master_record()))
+          << c.name;
+      continue;
+    }
+    const Outcome ended = machine.run("y{Enter}{Enter}");
+    EXPECT_FALSE(ended.keys_ran_out) << c.name;
+    EXPECT_EQ(ended.exit_status, kExitNotInstalled) << c.name;
   }
 }
 
 TEST(MasterCopy, RecordThatCannotBeReadStopsWithItsError) {
-  Machine machine;
-  machine.put_file('A', "VEZOVODA.DAT", "N\r\nN\r\n0\r\n");
-  const Outcome out = machine.run("y{Enter}k");
-  EXPECT_FALSE(out.keys_ran_out);
-  EXPECT_EQ(out.exit_status, 62);  // Input past end of file
+  // Each file ends right before one of the record's numbers, fields 3 to 8.
+  struct Case {
+    std::string missing;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"reset_number", "N\r\nN\r\n"},
+                        Case{"carried_number", "N\r\nN\r\n0\r\n"},
+                        Case{"fg_color", "N\r\nN\r\n0\r\n0\r\n"},
+                        Case{"bg_color", "N\r\nN\r\n0\r\n0\r\n7\r\n"},
+                        Case{"border_color", "N\r\nN\r\n0\r\n0\r\n7\r\n0\r\n"},
+                        Case{"accent_color", "N\r\nN\r\n0\r\n0\r\n7\r\n0\r\n0\r\n"}}) {
+    Machine machine;
+    machine.put_file('A', "VEZOVODA.DAT", c.bytes);
+    const Outcome out = machine.run("y{Enter}k");
+    EXPECT_FALSE(out.keys_ran_out) << c.missing;
+    EXPECT_EQ(out.exit_status, 62) << c.missing;  // Input past end of file
+    EXPECT_EQ(machine.read_file('A', "VEZOVODA.DAT"), c.bytes) << c.missing;
+  }
 }
 
 TEST(MasterCopy, DisplayAnswerDecidesOverTheRecordsFlag) {
